The error tests check the translators and the text table separately. No test follows a failed snapshot, disk or connection result through to the sentence a caller finally reads, so a mapping and a table can each look right while the message is misleading or says only "Internal error". Please cover the text read for the snapshot results 0 to 22 and for samples from the other layers, and pin the sampled disk library codes that have no text of their own. Also cover how a loaded message file affects translated results and codes that lack their own text.

The header comment of this test file describes two halves. One compares the message table with a golden copy and checks what callers get as text for a code. The other feeds sample results of the lower layers to their translators and compares the numeric codes. Neither half does what a caller does, which is to translate a result and then show the text of the translated code.

That matters because the two steps can each be right by their own expectations while the combination is unhelpful. A translator that answers a code with no row in the table still passes a numeric comparison. The caller then reads the fallback: morwickErrors.h says that a code without a row answers the text of code 1, which is "Internal error". A reviewer who looks only at numbers does not see that the user has lost the specific reason.

The snapshot layer is the best one to cover completely, because its results form a short range from 0 to 22. I write out the sentence for each result as a literal. With that list in front of me, some oddities become readable. Result 1 reads "The operation completed successfully", although it is not result 0, and result 22 reads "Internal error". I do not judge these texts here. The test pins them so that a later change to them is deliberate.

An alternative is to compute the expected text by looking the expected code up in the golden array. That takes fewer lines, but it only repeats what the separate checks already imply, and it shows nobody the sentence that belongs to a result. Literal sentences cost one line per result and are an independent statement of what the caller reads, so I prefer them.

For the database, host, connection and message string translators, and for the disk library, I take a few samples each rather than a sweep. Their input ranges are wide or open-ended, and I only want to expect answers that I am sure of. The samples still show a useful spread. Database result -58 reads "Cannot read the virtual machine configuration file", and connection result 5 reads "Cannot connect to the virtual machine".

The message string translator has a different shape from the others, because it answers a bool and stores the code through a pointer. I call it first under an ASSERT_TRUE and put the stored code into the same sample array as the other answers. If the message were not recognised, the test would stop there instead of comparing the text of a variable that still holds 0.

The text alone cannot tell me whether a code has its own row. Code 1 has a row that reads "Internal error", and a code without a row reads the same. So I need a small helper, HasRow, that scans morwickErrorTable for the code. It uses MORWICK_ERROR_TEXT_ROWS as its bound, which is also the declared size of the array, so it cannot run past the end. It asks the library's own table and not the golden copy, because the question is what the library holds.

With that helper the snapshot test and the sample test both demand that the translated code has a row as well as the right sentence. For snapshot result 22 this separates a real answer of code 1 from an unknown code that merely falls back to the same words.

The disk library is where the fallback really occurs. Its result 0x0507 translates to 14004, which has no row, so the caller reads "Internal error". I list seven such results and seven such detail values, and for each I check that the code has no row and that the text is the fallback. This records a limitation instead of endorsing it. Anyone who later gives one of these codes a sentence will have to take it out of the list, and that is the moment to write down the new text.

The message file test has a related gap. Its comment says that a loaded file replaces the ids it names and that the other codes keep their built-in text. That is too broad for codes without a row. They answer the text of code 1, so a replacement for OMNEL_E_FAIL has to reach them as well. The present file names only OMNEL_E_INVALID_HANDLE, so the test never gets near this case.

I therefore write a second entry into the temporary file, which replaces OMNEL_E_FAIL with "Erreur interne". Take 0x0507 again. With the present one-entry file, code 14004 would read "Internal error" while the file is loaded, and nothing checks it. With the two-entry file, the same result must read "Erreur interne", the same as code 1 does. The existing checks on 1000 and 1001 keep their values, because neither id is touched by the new entry.

In the same place I follow a translated result to a replaced text. The disk library's 0x0724 is code 1000, so while the file is loaded it must read "Poignee invalide". I also check that MorwickError_LookupText still gives the stored form for 1000, with its marker, id and English default, because the header describes that function as unlocalized. A lookup that started to return the replaced text would break whoever relies on the raw message.

The new expectations have to stand before the Msg_SetLocale call, since that call returns to the built-in texts. The extra entry makes this call more important, because a leftover replacement for code 1 would change the text of all codes that fall back to it, in whichever test runs next. The stream remains a temporary that is closed at the end of its statement, so both entries are on disk before Msg_LoadMessageFile reads the file.

Two comments need to follow. The one above the message file test has to speak of other rows instead of other codes, and say what happens to a code without a row. The header comment should mention the tests that join the two halves. Its remarks about plain numbers and about keeping the arrays in step with the table and the mappings stay true, and they now apply to the written-out sentences as well.

No library behaviour changes, so the risk is limited to an expectation that is wrong. The answers I rely on are sample results whose codes are probably already compared numerically in this file, and the sentences are the built-in English ones. In the snapshot and disk library loops the failing input is streamed into the message, in hexadecimal for the disk library results, so a mismatch points to the input as well as to the text.

@@ -3,9 +3,10 @@
  * OmnelError codes. One half compares the message table row by row with a golden copy, then checks
  * what callers get as text for known codes, unknown codes and codes overridden by a loaded message
  * file. The other half feeds sample results of the database, disk library, snapshot, host and
- * connection layers, and virtual machine message strings, to their translators. Expected values
- * are written as plain numbers, so renumbering a code shows up here as a failure. A change to the
- * table or to a mapping needs the matching change in these arrays.
+ * connection layers, and virtual machine message strings, to their translators. The last tests
+ * join the halves: they follow a layer's result to the text that a caller reads for it. Expected
+ * values are written as plain numbers, so renumbering a code shows up here as a failure. A change
+ * to the table or to a mapping needs the matching change in these arrays.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,19 @@
    return copy;
 }
 
+// Tells whether the library's table has a row for a code. The text cannot tell: a code without a
+// row reads "Internal error", and so does code 1, which has a row.
+bool
+HasRow(OmnelError code)
+{
+   for (size_t i = 0; i < MORWICK_ERROR_TEXT_ROWS; i++) {
+      if (morwickErrorTable[i].code == code) {
+         return true;
+      }
+   }
+   return false;
+}
+
 TEST(MorwickErrorText, EveryRowGolden)
 {
    // Must be an ASSERT: the loop runs to the library's row count and indexes kGolden with it, so a
@@ -249,8 +263,9 @@
    }
 }
 
-// A loaded message file replaces the text of the ids it names, and the other codes keep their
-// built-in text.
+// A loaded message file replaces the text of the ids it names, and the other rows keep their
+// built-in text. A code without a row answers the text of code 1, so a replacement for code 1
+// reaches it too.
 TEST(MorwickErrorText, CatalogueOverridesTheDefault)
 {
    // A writable array, because mkdtemp puts the chosen name in place of the X's.
@@ -259,11 +274,21 @@
    std::string path = std::string(dir) + "/tamric.vmsg";
    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
    // the file is loaded.
-   std::ofstream(path) << "msg.morwickErrMsgId.OMNEL_E_INVALID_HANDLE = \"Poignee invalide\"\n";
+   std::ofstream(path) << "msg.morwickErrMsgId.OMNEL_E_INVALID_HANDLE = \"Poignee invalide\"\n"
+                       << "msg.morwickErrMsgId.OMNEL_E_FAIL = \"Erreur interne\"\n";
    ASSERT_TRUE(Msg_LoadMessageFile("xx", path.c_str()));
    EXPECT_EQ(Text(1000), "Poignee invalide");
    // 1001 is absent from the file, so its default must still come through.
    EXPECT_EQ(Text(1001), "The operation is not supported on this type of handle");
+   // The disk library's 0x0724 is code 1000, so its caller reads the replaced text.
+   EXPECT_EQ(Text(MorwickTranslateDiskLibError(0x0724)), "Poignee invalide");
+   // 0x0507 is code 14004, which has no row and follows code 1.
+   EXPECT_EQ(Text(1), "Erreur interne");
+   EXPECT_EQ(Text(MorwickTranslateDiskLibError(0x0507)), "Erreur interne");
+   // The stored form is unlocalized, so the loaded file leaves it alone.
+   EXPECT_EQ(MorwickError_LookupText(1000),
+             std::string("@&!*@*@(msg.morwickErrMsgId.OMNEL_E_INVALID_HANDLE)"
+                         "The handle is not a valid Morwick object"));
    // Goes back to the defaults. Without this the replaced text for 1000 could reach EveryRowGolden
    // when tests are shuffled or repeated in one process.
    Msg_SetLocale(nullptr, nullptr);
@@ -358,4 +383,81 @@
    EXPECT_FALSE(MorwickTranslateVMMessage("x", nullptr));
 }
 
+// Indexed by the snapshot result, 0 to 22: the sentence a caller reads for it. Result 1 is not
+// success, yet its text says that the operation completed.
+TEST(MorwickErrorTranslate, SnapshotResultsReadAsText)
+{
+   const char *const text[] = {
+      "The operation was successful",
+      "The operation completed successfully",
+      "Memory allocation failed: out of memory",
+      "A file access error occurred on the host or guest operating system",
+      "Unable to open snapshot file",
+      "Disk problem",
+      "Cannot read the virtual machine configuration file",
+      "A file by that name does not exist",
+      "A file by that name already exists",
+      "Snapshots are not allowed on this virtual machine",
+      "Insufficient permissions",
+      "Something is wrong with the configuration file",
+      "The state of the virtual machine has not changed since the last snapshot operation",
+      "Unable to save snapshot file",
+      "A snapshot operation is already in progress",
+      "The snapshot files are in an inconsistent state",
+      "The filename is too long",
+      "A file was not found",
+      "Cannot snapshot all metadata files",
+      "Cannot perform this operation on a template virtual machine",
+      "One or more of the disks are busy",
+      "The virtual disk is used multiple times",
+      "Internal error",
+   };
+   for (int r = 0; r <= 22; r++) {
+      OmnelError code = MorwickTranslateSnapshotError(r);
+      EXPECT_TRUE(HasRow(code)) << r;
+      EXPECT_EQ(Text(code), text[r]) << r;
+   }
+}
+
+// Samples of the other layers whose codes have a row of their own.
+TEST(MorwickErrorTranslate, OtherLayersReadAsText)
+{
+   OmnelError noGuest = 0;
+   ASSERT_TRUE(MorwickTranslateVMMessage(
+      "The configuration file does not specify a guest operating system.", &noGuest));
+   const struct {
+      OmnelError code;
+      const char *text;
+   } cases[] = {
+      {MorwickTranslateVmdbError(-58), "Cannot read the virtual machine configuration file"},
+      {MorwickTranslateVmdbError(-48), "The operation was cancelled"},
+      {MorwickTranslateDiskLibError(0x27), "The file already exists"},
+      {MorwickTranslateDiskLibDetail(10), "You do not have access rights to this file"},
+      {MorwickTranslateHostError("x: Login (username/password) incorrect"),
+       "Insufficient permissions in host operating system"},
+      {MorwickTranslateCnxError(5), "Cannot connect to the virtual machine"},
+      {noGuest, "No operating system installed in the VM"},
+   };
+   for (const auto &c : cases) {
+      EXPECT_TRUE(HasRow(c.code)) << c.code;
+      EXPECT_EQ(Text(c.code), c.text) << c.code;
+   }
+}
+
+// These results get specific codes, but the table has no row for them, so a caller reads only
+// "Internal error". A code that is given a text leaves these lists.
+TEST(MorwickErrorTranslate, DiskLibraryCodesWithoutARow)
+{
+   for (uint32_t result : {0x01u, 0x2Bu, 0x0507u, 0x0707u, 0x020Au, 0x0C0Au, 0x0F22u}) {
+      OmnelError code = MorwickTranslateDiskLibError(result);
+      EXPECT_FALSE(HasRow(code)) << std::hex << result;
+      EXPECT_EQ(Text(code), "Internal error") << std::hex << result;
+   }
+   for (int32_t v : {1, 2, 3, 5, 7, 8, 9}) {
+      OmnelError code = MorwickTranslateDiskLibDetail(v);
+      EXPECT_FALSE(HasRow(code)) << v;
+      EXPECT_EQ(Text(code), "Internal error") << v;
+   }
+}
+
 } // namespace
